The scenario tests do not check what the global data write is told comes next when a slot load fails at the run's start or the player quits at the title. A quit while the story is running deserves a test too. A wrong answer matters because a failed write at the program's end cannot be retried.

RunScenario tells SaveGlobalData, through an AfterRun value, whether another run follows or the program ends. In the failed-load test, Scenario(5) returns 1 and the only thing the test then checks about the global data write is that globalSaves is 1. The title-quit test has the same limit: it expects a result of 0 and one write. Both tests would still pass if the write were given the wrong AfterRun. That value matters, because ProgramEnds marks the point after which a failed write can no longer be tried again.

The contract in the scenario header settles the expected values. A result other than 0 means the next run follows, so the failed load should record NextRun. A quit ends with 0, so it should record ProgramEnds. FakeSaves already appends each value to afterRuns, so comparing the whole vector pins both the value and the number of writes, and no new test double is needed for these two checks.

The quit during the story needs its own case, because it is raised by a command inside the statements' run and not by the title screen. The header says that an error which ended the statements' run leaves RunScenario as an exception, while a quit has to come back as a plain 0. I raise it from MarkPageRead in a small FakeOptions subclass, with type 1, which is what IsQuit tests. Throwing from the per-frame reader is the other choice, but that would unwind through the task runner, which probably is not meant for it.

A story that runs to its end also returns 0 and writes once with ProgramEnds, so those checks alone would not prove that the quit happened. The test therefore also expects prologueSeen to stay false on the substituted options object, since the quit comes before the REPR statement. As an example, if a failed load passed ProgramEnds, the present checks would see globalSaves equal to 1 and pass, while the new comparison would find {ProgramEnds} where it expects {NextRun} and fail.

@@ -207,6 +207,7 @@
   EXPECT_EQ(saves.loaded, (std::vector<int32_t>{4}));
   EXPECT_NE(Var(u"START"), 1) << "no statement ran";
   EXPECT_EQ(saves.globalSaves, 1);
+  EXPECT_EQ(saves.afterRuns, std::vector<AfterRun>{AfterRun::NextRun}) << "the title comes next";
   ExpectCleanedUp();
 }
 
@@ -283,6 +284,23 @@
   SetGameServices(s);
   EXPECT_EQ(Scenario(0), 0);
   EXPECT_EQ(saves.globalSaves, 1);
+  EXPECT_EQ(saves.afterRuns, std::vector<AfterRun>{AfterRun::ProgramEnds}) << "the quit ends the game";
+  ExpectCleanedUp();
+}
+
+// A quit raised while the statements run is no error: the run returns 0 instead of letting it go
+// on, and the global data is written as the program's last write.
+TEST_F(ScenarioTest, AQuitDuringTheStoryEndsTheGameAfterSaving) {
+  struct QuittingOptions : scripttest::FakeOptions {
+    void MarkPageRead(int32_t) override { ThrowException(u"frame", 0, 1, 0, u"Quit"); }
+  } quitting;
+  GameServices s = AllServices();
+  s.options = &quitting;
+  SetGameServices(s);
+  EXPECT_EQ(Scenario(0), 0);
+  EXPECT_FALSE(quitting.prologueSeen) << "the quit came before the REPR statement";
+  EXPECT_EQ(saves.globalSaves, 1);
+  EXPECT_EQ(saves.afterRuns, std::vector<AfterRun>{AfterRun::ProgramEnds}) << "the quit ends the game";
   ExpectCleanedUp();
 }
 
